The nearest-point tests only query the first subpath of a selection that holds nothing else, so a wrong item or subpath index would go unnoticed. The table also has no polyline that returns to its first node, and no case where the nearest point lies inside a slanted edge. On the curved polyline, only two queries are checked, and neither checks the distance.

Cover subpaths that sit among others, closed polylines and slanted edges. On the curve, check across a spread of queries that point, distance and offset agree with each other. Existing expectations must stay.

`NearestPointCases` builds a selection of one item with one subpath and calls `NearestPointOnSubpath(0, 0, ...)`. The function takes a shape index and a subpath index into `ShapeData`, but with a single subpath in the model those two arguments carry no information. A version that ignored either index, or always read the first subpath, would pass every row. The stone tools work on whole selections, so picking the right subpath is part of the job and deserves a check.

The second weakness is in what the expectations say. Each row compares X, Y, Distance and Offset with four literals, which is fine for hand-made shapes, but it does not scale to a flattened curve where nobody knows the nodes in advance. The curved test therefore asks for only two points, one past the end of the arch and one above its top, and it never looks at `Distance`. Yet the four fields are tied together. Walking `Offset` along the polyline must arrive at (X, Y), `Distance` must be the length from the query to that point, and no node may be nearer than the result.

I turn those three relations into a helper, `ExpectOnPolyline`, which rests on a small walk, `PointAtOffset`. The obvious alternative is to write a second nearest-point search in the test and compare results. I prefer not to, because that repeats the algorithm under test and has to decide ties and very short edges the same way. The relations hold whichever of two equally near points is returned, so the helper needs no tie rule; the literals in the table keep pinning which one wins.

For the indices, I keep the case's subpath alone in item 0 and also put it third in item 1, behind two copies of a polyline called `Other`. The same literals are then expected from indices (0, 0) and (1, 2). Unequal indices are deliberate, because with (1, 1) a swap of the two arguments would go unseen. Since the lone subpath in item 0 is still queried, each existing row keeps its present check. `Other` runs along y = -1, below each expected point in the table, so an answer taken from it always has the wrong Y.

Take the row "beside the second edge", with query (13, 6) on `Corner`. The present lines make one call and expect {10, 6, 3, 16}. The new lines expect the same from both positions. If the second call read `Other` instead, the nearest point would be (13, -1) at distance 7 and offset 13, and all four comparisons would fail. The walk then takes offset 16, uses 10 on the first edge and 6 on the second, and arrives at (10, 6), which matches X and Y.

Two kinds of geometry are missing from the table. The edges of `Corner` follow the axes, so a foot inside one of them always shares a coordinate with the query. For the edge from (0, 0) to (30, 40), the query (11, 23) projects to parameter 1250 / 2500, which is the middle. The expected result is (15, 20) at distance 5 and offset 25, and both coordinates move. The other kind is a polyline that repeats its first node at the end, which is how closed paths are stored. For a square of side 10, the query (-3, 4) lies beside the closing edge and must give (0, 4), distance 3 and offset 30 + 6 = 36.

The square also has a natural tie. From (-3, -4) the nearest point is (0, 0), which is both the first and the last node, so the offset could be 0 or 40. The table already states that the first point along the polyline wins, so I expect 0. Here the walk alone would accept either offset, because both lead to (0, 0); the literal is what settles it.

Some edge cases need care. When nothing is found, `Distance` is 2147483647.0 and there may be no nodes to walk, so the relations are checked only for rows that expect a point. In `PointAtOffset`, an edge is entered only when the remaining offset is less than its length, so a zero-length edge is passed over and never divided by. Past the end the walk returns the last node, which tolerates rounding in a full-length offset. It would also hide a larger overshoot, but the curved test still compares `end.Offset` with the summed length.

On the arch, the query (300, -10) is nearest to the end (256, 0), so its distance must be the square root of 44² + 10² = 2036, which I add as a direct check. After that, a grid of five columns from x = -50 to 306 and six rows from y = -50 to 250 goes through `ExpectOnPolyline`, covering points inside, outside and below the curve. A tolerance of 1e-9 leaves ample room for rounding at this size. The trace names the query, so a failure can be located in the grid.

@@ -17,17 +17,51 @@
 
 class NearestPointCases : public ShapeModelTest, public testing::WithParamInterface<NearestCase> {};
 
+// The point at a length along the polyline from its first node; the last node past the end.
+TNodeData PointAtOffset(const TSbpData& s, double offset) {
+    for (int32_t i = 0; i + 1 < s.NodeCount; ++i) {
+        const TNodeData &a = s.Node[i], &b = s.Node[i + 1];
+        const double edge = Distance(a.X, a.Y, b.X, b.Y);
+        if (offset < edge)
+            return {a.X + (b.X - a.X) * offset / edge, a.Y + (b.Y - a.Y) * offset / edge};
+        offset -= edge;
+    }
+    return s.Node[s.NodeCount - 1];
+}
+
+// What holds for every point found: its offset leads to it, its distance is the one from the
+// query, and no node is nearer.
+void ExpectOnPolyline(const TSbpData& s, double x, double y, const TNearestPoint& r) {
+    SCOPED_TRACE(testing::Message() << "nearest to (" << x << ", " << y << ")");
+    const TNodeData walked = PointAtOffset(s, r.Offset);
+    EXPECT_NEAR(walked.X, r.X, 1e-9);
+    EXPECT_NEAR(walked.Y, r.Y, 1e-9);
+    EXPECT_NEAR(r.Distance, Distance(x, y, r.X, r.Y), 1e-9);
+    for (int32_t i = 0; i < s.NodeCount; ++i)
+        EXPECT_GE(Distance(x, y, s.Node[i].X, s.Node[i].Y), r.Distance - 1e-9) << "node " << i;
+}
+
+// Runs below every point expected in the cases, so a result taken from it fails.
+const TSbpData Other = Polyline({{0, -1}, {20, -1}});
+
 TEST_P(NearestPointCases, Result) {
     const NearestCase& c = GetParam();
-    Select({Item({c.Subpath})});
-    const TNearestPoint r = NearestPointOnSubpath(0, 0, c.X, c.Y);
-    EXPECT_NEAR(r.X, c.Expected.X, 1e-12) << c.Name;
-    EXPECT_NEAR(r.Y, c.Expected.Y, 1e-12) << c.Name;
-    EXPECT_NEAR(r.Distance, c.Expected.Distance, 1e-12) << c.Name;
-    EXPECT_NEAR(r.Offset, c.Expected.Offset, 1e-12) << c.Name;
+    // alone in its item, and behind other subpaths in a later one
+    Select({Item({c.Subpath}), Item({Other, Other, c.Subpath})});
+    for (const auto& [shape, subpath] : {std::pair{0, 0}, std::pair{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "item " << shape << ", subpath " << subpath);
+        const TNearestPoint r = NearestPointOnSubpath(shape, subpath, c.X, c.Y);
+        EXPECT_NEAR(r.X, c.Expected.X, 1e-12) << c.Name;
+        EXPECT_NEAR(r.Y, c.Expected.Y, 1e-12) << c.Name;
+        EXPECT_NEAR(r.Distance, c.Expected.Distance, 1e-12) << c.Name;
+        EXPECT_NEAR(r.Offset, c.Expected.Offset, 1e-12) << c.Name;
+        if (c.Expected.Distance < 2147483647.0)
+            ExpectOnPolyline(c.Subpath, c.X, c.Y, r);
+    }
 }
 
 const TSbpData Corner = Polyline({{0, 0}, {10, 0}, {10, 10}});
+const TSbpData Square = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestPointCases,
@@ -38,6 +72,7 @@
         NearestCase{"beside the second edge", Corner, 13, 6, {10, 6, 3, 16}},
         NearestCase{"outside the corner", Corner, 12, -2, {10, 0, std::sqrt(8.0), 10}},
         NearestCase{"on the polyline", Corner, 10, 2.5, {10, 2.5, 0, 12.5}},
+        NearestCase{"beside a slanted edge", Polyline({{0, 0}, {30, 40}}), 11, 23, {15, 20, 5, 25}},
         // equally near both edges: the first along the polyline wins
         NearestCase{"tie", Corner, 5, 5, {5, 0, 5, 5}},
         NearestCase{"tie at two vertices",
@@ -51,6 +86,9 @@
                     0,
                     0,
                     {5, 0, 5, 0}},
+        NearestCase{"beside the closing edge", Square, -3, 4, {0, 4, 3, 36}},
+        // the first node is also the last: the offset is the first one's
+        NearestCase{"tie at the closing node", Square, -3, -4, {0, 0, 5, 0}},
         NearestCase{"zero-length edges are skipped",
                     Polyline({{0, 0}, {5, 0}, {5, 0}, {5, 0}, {10, 0}}),
                     7,
@@ -77,11 +115,16 @@
     const TNearestPoint end = NearestPointOnSubpath(0, 0, 300, -10);
     EXPECT_EQ(end.X, 256);
     EXPECT_EQ(end.Y, 0);
+    EXPECT_NEAR(end.Distance, std::sqrt(2036.0), 1e-9);
     EXPECT_NEAR(end.Offset, length, 1e-9);
     // The arch is symmetric: its top is halfway along.
     const TNearestPoint top = NearestPointOnSubpath(0, 0, 128, 250);
     EXPECT_NEAR(top.Offset, length / 2, 1e-3);
     EXPECT_NEAR(top.Y, 192, 0.1);
+    // Inside, outside and below the arch.
+    for (int32_t x = -50; x <= 306; x += 89)
+        for (int32_t y = -50; y <= 250; y += 60)
+            ExpectOnPolyline(s, x, y, NearestPointOnSubpath(0, 0, x, y));
 }
 
 } // namespace
